The address-book fuzz target barely checks what a 1288-byte file turns into. Beyond texts ending within their fields, it compares a single byte, the in-use flag of the first record. A misread name, address, port or later record passes unnoticed, and so does a default book whose name or address is wrong or whose contents on disc differ from memory. The target should abort unless the memory copy, the file on disc and the bytes a save would write hold the same eight records. An accepted file must also stay unchanged on disc.

For a file of exactly kAddressBookFileSize bytes, the present code makes two demands on the memory copy. Each text must have a zero in its last unit, and Entries[0].InUse must equal data[0]. That leaves 1287 of the 1288 bytes without any comparison against what was read. If the parser took the address from the name's offset, or repeated record 0 eight times, both demands could still hold. A fuzzer only finds what its checks can see, so wrong placement of data is invisible here.

The branch for any other size has a similar gap. It checks the size on disc, that no entry is in use and that the port is 7575. It never looks at Name or Address, although the default book carries the default text in both. It also never looks inside the file on disc, so a file with the right length and the wrong contents passes.

I want an expectation that does not come from the parser itself. Calling ParseAddressBook on the bytes and comparing the result with memory would be shorter, but ReadAddressBook probably goes through the same function, so both sides would share the same mistake. The header gives the record size, the field offsets and the UTF-16 little-endian encoding, which is enough for a small decoder in the target. HoldsStoredText compares one field and HoldsStoredBook walks the eight records.

The comparison of texts has to respect termination. Units after the first zero are not part of the text, and nothing promises that the parser keeps them, so the comparison stops at the first zero. When the stored field has no zero in its first N - 1 units, the memory copy should hold those units followed by a zero, which is the natural reading of a text that always ends within its field. Comparing whole fields with memcmp would be wrong, because a stored last unit that is not zero must differ from memory.

The same helper serves two comparisons. The file is loaded again after the read and must hold the book that is in memory, for an accepted file as well as for a replaced one. WriteAddressBookBytes then produces the bytes a save would write, and these must hold that book too, which brings the writer under the fuzzer with arbitrary texts and flags. Finally, an accepted file must still equal data byte for byte. Together with the comparison of memory against disc, this implies the old check on data[0], so that check becomes stronger and is not lost.

Take a 1288-byte input that is all zero except for byte 161, which is 1. That byte is the in-use flag of record 1. Under the present lines, a reader that left Entries[1].InUse at 0 passes, because only data[0] is compared. Under the new lines HoldsStoredBook compares 0 with the stored 1 and the target aborts. With a correct reader, the same input passes all the comparisons.

Take also an input whose 70 name bytes in record 0 are all 0x41. That is 35 units of 0x4141 without a zero. The new check wants 34 such units in memory and a zero in the last one. An input of 3 bytes takes the default branch, where each name and address must now be "Empty Slot" next to the existing port check. I move that text into a constant, kDefaultText, so that the text given to SetAddressBookDefaultTextForTest and the expected one cannot drift apart.

The size check through DiscGetFileSize stays, since it exercises a different function from the load. The load itself also requires the full 1288 bytes, so a short file cannot pass by matching a zeroed buffer. One assumption still has to be checked against the writer: that it stores InUse as it stands, even when a fuzzed flag is neither 0 nor 1. The header describes the format as read and written field by field, so that is probably so. The comment at the top of the target needs one more sentence, because it describes what the target promises.

@@ -2,6 +2,8 @@
 // the file in the settings folder, read by ReadAddressBook. A file of
 // exactly 1288 bytes becomes the memory copy with every text ending within
 // its field; any other size is replaced by the default book, on disc too.
+// Either way the memory copy, the file on disc and the bytes a save would
+// write hold the same eight records, and an accepted file stays unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,39 @@
     return field[N - 1] == 0;
 }
 
+// The text every name and address of the default book carries here.
+constexpr char16_t kDefaultText[] = u"Empty Slot";
+
+// Whether the field holds the text stored at bytes: UTF-16 little-endian,
+// up to the first zero and at most N - 1 units.
+template <size_t N>
+bool HoldsStoredText(const char16_t (&field)[N], const uint8_t* bytes)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char16_t unit = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (field[i] != unit)
+            return false;
+        if (unit == 0)
+            return true;
+    }
+    return Ended(field);
+}
+
+// Whether the book holds the eight records of a whole file. Decoded here,
+// not by ParseAddressBook, so that a misplaced field shows.
+bool HoldsStoredBook(const AddressBook& book, const uint8_t* bytes)
+{
+    for (const AddressBookEntry& entry : book.Entries) {
+        if (entry.InUse != bytes[AddressBookOffset::InUse] ||
+            !HoldsStoredText(entry.Name, bytes + AddressBookOffset::Name) ||
+            !HoldsStoredText(entry.Address, bytes + AddressBookOffset::Address) ||
+            !HoldsStoredText(entry.Port, bytes + AddressBookOffset::Port))
+            return false;
+        bytes += kAddressBookRecordSize;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +66,7 @@
         const char* folder = std::getenv("TMPDIR");
         std::snprintf(GetSettings().Paths.SettingsPath, sizeof GetSettings().Paths.SettingsPath, "%s/",
                       folder && *folder ? folder : "/tmp");
-        SetAddressBookDefaultTextForTest(u"Empty Slot");
+        SetAddressBookDefaultTextForTest(kDefaultText);
         return new CFrontEndComponent;
     }();
     std::string path;
@@ -46,14 +81,26 @@
     for (const AddressBookEntry& entry : GetAddressBook().Entries)
         if (!Ended(entry.Name) || !Ended(entry.Address) || !Ended(entry.Port))
             std::abort();
+    // The file now on disc holds the book in memory, and so would a save.
+    uint8_t stored[kAddressBookFileSize] = {};
+    int32_t storedSize = 0;
+    if (LoadWholeFile(&result, path.c_str(), stored, int32_t(sizeof stored), &storedSize) != 0 ||
+        storedSize != int32_t(sizeof stored) || !HoldsStoredBook(GetAddressBook(), stored))
+        std::abort();
+    uint8_t written[kAddressBookFileSize] = {};
+    WriteAddressBookBytes(GetAddressBook(), written);
+    if (!HoldsStoredBook(GetAddressBook(), written))
+        std::abort();
     if (size != kAddressBookFileSize) {
         // Replaced by the default book: 1288 bytes, no entry in use.
         if (DiscGetFileSize(path.c_str()) != int32_t(kAddressBookFileSize))
             std::abort();
         for (const AddressBookEntry& entry : GetAddressBook().Entries)
-            if (entry.InUse != 0 || std::u16string(entry.Port) != u"7575")
+            if (entry.InUse != 0 || std::u16string(entry.Name) != kDefaultText ||
+                std::u16string(entry.Address) != kDefaultText || std::u16string(entry.Port) != u"7575")
                 std::abort();
-    } else if (GetAddressBook().Entries[0].InUse != data[0]) {
+    } else if (std::memcmp(stored, data, sizeof stored) != 0) {
+        // An accepted file is only read, so memory holds the input's records.
         std::abort();
     }
     // Every try answers one of its three results; an entry's port decides
